The result tree tests do not cover what happens when a series' partial issue list is replaced by the full one. Issues the user already ticked must come back ticked, and every other issue must come back unticked, even when the whole series was ticked before. A regression here would silently add comics nobody chose, or drop chosen ones, so please add test coverage for it.

The check-state test that ends just before `EachRowKindFetchesItsOwnQuery` works on a series whose children stay the same objects throughout. Its last lines confirm that the children stay `Unchecked`. That leaves out the case where the children themselves are exchanged. `CBSearchResult` has `replaceChildrenKeepingChecks()` for this: the current children go, and the next `addChildren()` restores the checks the old ones had. Without that preparation, `addChildren()` gives new children the state of their parent. The two rules can give different results, so the replacement deserves its own test.

The case where they differ most clearly is a fully ticked series. Suppose the short list holds issues 1 and 2 and both are checked, which makes the series `Checked`. The full list then brings issue 3. By plain inheritance issue 3 would arrive checked and be added without anyone choosing it; by the documented rule it must arrive `Unchecked`. With only issue 2 checked, the series is `Mixed`, and the expected result is issue 2 checked and issues 1 and 3 unchecked. I also include the case where nothing is checked, so that a restore which ticks too much fails there as well.

The checks are remembered by online id, so the test should fail if they were restored by position. For that reason the full list comes in the order 3, 1, 2. With issue 2 checked at index 1 of the short list, a restore by index would tick issue 1. With both issues checked, it would tick 3 and 1. Comparing each child's `issueID` with the list of checked ids exposes both mistakes, and it does not depend on the order in which the tree keeps the new rows. The exact comparison with `Checked` or `Unchecked` also rejects a child left `Mixed`.

Both lists need issue elements that agree on their ids, so I put a small `numberedIssue` helper next to `issueList`. For 2 it gives an issue with the id `100|2` and the number 2. Writing the elements out in both replies would work too, but a typing slip in one id would then look like a lost check. The short list is parsed as a series search reply with an `issuelist`, and the full one as an issue list reply through the existing `parse`, so no server reply is needed and the rows come from the real parser.

Between the two steps I assert that the series has no children, because `addChildren()` is meant only for a node without any. I also assert that three children arrive, since the loop over them would otherwise pass on an empty list. I leave the state of the series itself after the replacement unasserted: the description of `addChildren()` speaks only of the children, and a test should not fix a result that is merely probable.

@@ -28,6 +28,11 @@
     CBSearchResult::Children parse(const QString& xml, int type)
     {
         return ComicReplyParser::searchResultsFromXML(services, xml, type, nullptr);
+    }
+    // One issue of series 100, with the number as its issue id too.
+    static QString numberedIssue(int number)
+    {
+        return u"<issue><id>100|%1</id><issuenr>%1</issuenr></issue>"_s.arg(number);
     }
     // An empty list still gives a well-formed reply with an empty issuelist element, which
     // SeriesRepliesGiveRowsPlaceholdersAndMessages relies on.
@@ -167,6 +172,38 @@
         EXPECT_EQ(child->isChecked(), CBSearchResult::Unchecked);
 }
 
+TEST_F(ResultTreeTest, AFullerIssueListKeepsTheChecksOfTheOneItReplaces)
+{
+    // The ids checked in the short list. With both checked the series itself is Checked, and the
+    // issue that only the fuller list has must still come unchecked.
+    for (const QStringList& checked :
+         {QStringList{}, QStringList{u"2"_s}, QStringList{u"1"_s, u"2"_s}}) {
+        auto rows = parse(u"<data><match><series_id>100</series_id><title>S</title>"
+                          "<issuelist>%1</issuelist></match></data>"_s.arg(numberedIssue(1) +
+                                                                           numberedIssue(2)),
+                          ComicQuerySeriesSearch);
+        ASSERT_EQ(rows.size(), 1u);
+        CBSearchResult& series = *rows.front();
+        for (const auto& child : series.children()) {
+            if (checked.contains(child->detail(u"issueID"_s)))
+                child->setIsChecked(CBSearchResult::Checked);
+        }
+        series.replaceChildrenKeepingChecks();
+        EXPECT_TRUE(series.children().empty());
+        // Another order than before, so checks restored by position would land on wrong issues.
+        series.addChildren(
+            parse(issueList({numberedIssue(3), numberedIssue(1), numberedIssue(2)}),
+                  ComicQueryIssueList));
+        ASSERT_EQ(series.children().size(), 3u);
+        for (const auto& child : series.children()) {
+            const bool kept = checked.contains(child->detail(u"issueID"_s));
+            EXPECT_EQ(child->isChecked(),
+                      kept ? CBSearchResult::Checked : CBSearchResult::Unchecked)
+                << child->description().toStdString() << " of " << checked.size() << " checked";
+        }
+    }
+}
+
 TEST_F(ResultTreeTest, EachRowKindFetchesItsOwnQuery)
 {
     struct Case {
